The tests for the wizard's folder page check too little of what validation decides. When a folder is refused, most cases look only at the message, not at the text handed back to the edit box or at whether a folder was created anyway. The failed-creation case also marks a drive read-only that its path never touches, so a read-only parent goes untested. Please have the folder tests check the full outcome of refusals, and cover read-only parents, control characters, inner blanks, trailing backslashes and double-byte names. The program's behaviour must not change.

ValidateTargetFolder returns a FolderDecision with three fields: accepted, message and folder. Its contract says that folder carries the trimmed text in every case, because the edit box takes it even after a refusal. The present refusal tests for blank texts, relative paths and drive roots compare only message. If validation returned the right message together with untrimmed text, or with accepted set to true, those three tests would still pass.

The input "  C:\\  " shows the gap. Today the loop over the drive roots compares its message with texts::kNotDriveRoot and stops there. The user would notice if the edit box kept the blanks, but the test would not. Under the new checks the same input must give accepted false, the message kNotDriveRoot and the folder "C:\\", and it must leave the fake's folder set as it was.

The second weakness is in the test for missing folders. Before it validates "Q:\\Nowhere", it sets read_only_folders to "C:", erases "C:\\" and inserts "C:". None of this concerns a path on Q:, which fails simply because that drive is not among the fake's folders. The setup looks like a read-only test, yet no path on C: is validated after it. I drop those three statements, keep the Q: case, and give the read-only situation a test of its own.

I put the shared checks into two fixture methods, ExpectRefused and ExpectAccepted. The alternative is to write the extra expectations into each test, but a refusal needs four of them, and the loops would grow into blocks that differ only in the message and the folder. With a helper, each case remains one line that states the typed text, the message and the text that comes back. The loops identify the failing input today with << t, so both helpers open a SCOPED_TRACE containing the text, and a failure still names its input.

ExpectRefused copies fs.folders before the call and compares the whole set afterwards. I considered checking that fs.calls holds no mkdir entry, but that would be wrong for the creation failures, where an attempt is legitimate and only its result matters. Comparing the set fits both kinds of refusal: a relative path must create nothing, and a failed creation must leave nothing behind in these cases. ExpectAccepted asks the opposite question, namely that the folder is in the set once it has been accepted. It passes the path through Canonical first, because the fake stores a folder other than a root without its trailing backslash.

The trimming rule covers every character of code 32 or less, not just spaces. The present acceptance test surrounds "D:\\Apps" with spaces only. I add "\x01\tD:\\My Apps\r\n", which must come back as "D:\\My Apps": the control characters at both ends go, and the blank inside the name stays. I also add "D:\\Apps\\", which is accepted with its trailing backslash intact, since trimming has no reason to remove it.

Double-byte text deserves its own case. A trim that compared plain char values could treat the high bytes of a GBK character as negative, and therefore as below 32, wherever char is signed. The existing text that begins with a double-byte character would probably not expose this, because it would be refused with kFullPathNeeded even after losing its first character. Checking that its folder comes back unchanged closes that hole at the front. An existing folder whose name ends in such a character closes it at the end, where a wrong trim would shorten the path.

For drive roots, the contract refuses a colon in the last or second-to-last byte. This has a consequence that nobody has written down in the tests: "D:x" has its colon in second-to-last position, so it is refused with kNotDriveRoot although it is not literally a root. I pin that down with a comment, because someone who tidies the rule could easily change the answer without noticing. I do not judge whether another message would be better, since this work concerns only the tests.

On the creation side, I validate "D:\\Apps\\Suite\\data" and then check that "D:\\Apps\\Suite" exists too, so the intermediate level is visible in the expectations. The new read-only test marks "D:\\Apps" itself. "  D:\\Apps\\New  " must then be refused with kCannotCreateFolder and the trimmed folder "D:\\Apps\\New", and "D:\\Apps\\New\\bin" must be refused as well, with neither level created. The fake refuses to create a folder whose parent is read-only or missing, so both outcomes follow from it. "D:\\Apps" must still be accepted, because it already exists and nothing has to be created inside it.

All the existing expectations survive, either unchanged or inside the helpers. The blank texts now also have to return an empty folder, for which I pass {} as the expected string. Nothing outside the tests has to move: the helpers use only the fixture's fake, the validation function and gtest. The one thing that still has to be checked is that the trimming code really compares unsigned byte values, as its contract implies, since the double-byte cases now depend on it.

@@ -18,34 +18,62 @@
 struct FolderTest : ::testing::Test {
   testing_support::FakeFileSystem fs;
   void SetUp() override { fs.folders = {"C:\\", "D:\\", "D:\\Apps"}; }
+
+  // A whole refusal: the message, the trimmed text for the edit box, and no folder made.
+  void ExpectRefused(const std::string& text, const char* message, const std::string& folder) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const auto folders_before = fs.folders;
+    const auto d = ValidateTargetFolder(text, fs);
+    EXPECT_FALSE(d.accepted);
+    EXPECT_EQ(d.message, message);
+    EXPECT_EQ(d.folder, folder);
+    EXPECT_EQ(fs.folders, folders_before);
+  }
+  // A whole acceptance: no message, the trimmed text, and a folder that exists afterwards.
+  void ExpectAccepted(const std::string& text, const std::string& folder) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const auto d = ValidateTargetFolder(text, fs);
+    EXPECT_TRUE(d.accepted);
+    EXPECT_EQ(d.message, nullptr);
+    EXPECT_EQ(d.folder, folder);
+    EXPECT_EQ(fs.folders.count(fs.Canonical(folder)), 1u);
+  }
 };
 
 TEST_F(FolderTest, EmptyAndBlankTextAskForAFolder) {
   // A tab and line breaks count as blanks too, so a text of nothing but whitespace is treated as
   // empty.
-  for (const char* t : {"", "   ", "\t\r\n"}) EXPECT_EQ(ValidateTargetFolder(t, fs).message, texts::kChooseFolder) << t;
+  for (const char* t : {"", "   ", "\t\r\n"}) ExpectRefused(t, texts::kChooseFolder, {});
 }
 
 TEST_F(FolderTest, RelativePathsAndSingleLettersNeedAFullPath) {
   for (const char* t : {"c", "Apps", "\\Apps"})
-    EXPECT_EQ(ValidateTargetFolder(t, fs).message, texts::kFullPathNeeded) << t;
+    ExpectRefused(t, texts::kFullPathNeeded, t);
+  ExpectRefused("  Apps\t", texts::kFullPathNeeded, "Apps");
   // A text that begins with a double-byte character has no ':' second.
-  EXPECT_EQ(ValidateTargetFolder(testing_support::Gbk(u8"中:\\x"), fs).message,
-            texts::kFullPathNeeded);
+  const std::string gbk = testing_support::Gbk(u8"中:\\x");
+  ExpectRefused(gbk, texts::kFullPathNeeded, gbk);
 }
 
 TEST_F(FolderTest, DriveRootsAreRefused) {
   // "C:" without its backslash is a root as well, and blanks around a root are trimmed before the
   // check.
-  for (const char* t : {"C:", "C:\\", "  C:\\  "})
-    EXPECT_EQ(ValidateTargetFolder(t, fs).message, texts::kNotDriveRoot) << t;
+  for (const char* t : {"C:", "C:\\"}) ExpectRefused(t, texts::kNotDriveRoot, t);
+  ExpectRefused("  C:\\  ", texts::kNotDriveRoot, "C:\\");
+  // A ':' as the second-to-last byte is enough, so a drive and one letter count as a root too.
+  ExpectRefused("D:x", texts::kNotDriveRoot, "D:x");
 }
 
 TEST_F(FolderTest, BlanksAreTrimmedAndAnExistingFolderIsAccepted) {
-  auto d = ValidateTargetFolder("  D:\\Apps  ", fs);
-  EXPECT_TRUE(d.accepted);
-  EXPECT_EQ(d.message, nullptr);
-  EXPECT_EQ(d.folder, "D:\\Apps");
+  ExpectAccepted("  D:\\Apps  ", "D:\\Apps");
+  // Control characters at the ends go as well; a blank inside and a trailing backslash stay.
+  fs.folders.insert("D:\\My Apps");
+  ExpectAccepted("\x01\tD:\\My Apps\r\n", "D:\\My Apps");
+  ExpectAccepted("D:\\Apps\\", "D:\\Apps\\");
+  // The bytes of a double-byte character are above 32, so none of them is trimmed.
+  const std::string gbk = testing_support::Gbk(u8"D:\\中");
+  fs.folders.insert(gbk);
+  ExpectAccepted(gbk, gbk);
 }
 
 TEST_F(FolderTest, AMissingFolderIsCreatedAtOnceOrRefused) {
@@ -54,14 +82,20 @@
   auto d = ValidateTargetFolder("D:\\Apps\\VANTO-X\\bin", fs);
   EXPECT_TRUE(d.accepted);
   EXPECT_EQ(fs.folders.count("D:\\Apps\\VANTO-X\\bin"), 1u);
-  fs.read_only_folders = {"C:"};
-  fs.folders.erase("C:\\");
-  fs.folders.insert("C:");
+  // The level between the existing folder and the new one is made too.
+  ExpectAccepted("D:\\Apps\\Suite\\data", "D:\\Apps\\Suite\\data");
+  EXPECT_EQ(fs.folders.count("D:\\Apps\\Suite"), 1u);
   // Q: is not among the fake's folders, so the answer is the creation message rather than a
   // full-path or root one.
-  d = ValidateTargetFolder("Q:\\Nowhere", fs);
-  EXPECT_FALSE(d.accepted);
-  EXPECT_EQ(d.message, texts::kCannotCreateFolder);
+  ExpectRefused("Q:\\Nowhere", texts::kCannotCreateFolder, "Q:\\Nowhere");
+}
+
+TEST_F(FolderTest, AMissingFolderInsideAReadOnlyOneIsRefused) {
+  fs.read_only_folders = {"D:\\Apps"};
+  ExpectRefused("  D:\\Apps\\New  ", texts::kCannotCreateFolder, "D:\\Apps\\New");
+  ExpectRefused("D:\\Apps\\New\\bin", texts::kCannotCreateFolder, "D:\\Apps\\New\\bin");
+  // The read-only folder itself exists, so nothing has to be created and it is accepted.
+  ExpectAccepted("D:\\Apps", "D:\\Apps");
 }
 
 TEST(WizardRulesTest, BrowsedFoldersGetTheShortNameAppended) {
